When some other widget in our own process copies text, for example an entry in one of our GTK windows, GtkPasteboard mistakes that copy for its own. items() returns what we wrote earlier, changeCount() does not move, and at exit the keeper can bring the stale content back. If we had written nothing, items() waits on our own blocked main loop. A copy made in our own windows should be readable like any other, should change the count when it replaces our content, should survive a clear, and should outlive the process through keepAfterExit().

The root of the problem is ownedNow(). It answers yes when ownerWindow_ is non-zero and reader_.owner() returns the same window. That test separates us from other applications, which have windows of their own. It does not separate us from the rest of our own process, because GTK claims CLIPBOARD for every GtkClipboard user on a display with one hidden window. An entry that copies text through GTK therefore leaves the X server naming exactly the window that serve() recorded.

Take a concrete case. The pasteboard writes "alpha", and serve() stores the owner window in ownerWindow_. The user then selects "beta" in an entry in one of our windows and copies it. GTK drops our offer, calls cleared(), and installs the entry's data under the same window. Under the present code cleared() only deletes the Offer and records nothing, so ownedNow() still compares two equal window ids and returns true. items() is documented to answer from memory while this process owns the selection, so it reports "alpha", although a paste anywhere gives "beta".

changeCount() relies on the same ownership question to notice a takeover, so it stays put as well. Code that saves and restores the clipboard around a delivery would then trust a count that should have moved. keepAfterExit() also has the problem: it passes the ownedNow() check and, when no manager takes the content, starts the keeper with content_. The keeper would replace "beta" with "alpha" after we are gone.

The second half of the problem appears when this pasteboard has written nothing. ownerWindow_ is then 0, ownedNow() is false, and items() goes to reader_.readAll(). That reader blocks on a connection of its own, and the owner it waits for is our own main loop, which is stuck inside the call. The comment in the other branch already warns that reading from one's own owner waits on itself. With a quiet limit of 500 ms, the read most likely ends empty after that wait.

GTK already tells us what we need. The clear callback runs whenever our offer stops being the one it serves, whoever replaced it. So the Offer type can remember which offer is standing. serve() sets it once gtk_clipboard_set_with_data() has succeeded, and cleared() resets it if the offer being deleted is the standing one. ownedNow() then also requires that the standing offer belongs to this pasteboard.

The order inside serve() matters. When we replace our own offer, GTK calls cleared() for the old one during gtk_clipboard_set_with_data(), before that function returns. Storing the new offer after the call therefore leaves the right pointer in place. Storing it earlier would leave the old offer unrecognised by cleared(), and would also need undoing on the failure path, which deletes the new offer.

I considered having cleared() zero ownerWindow_ and raise changeCount_ on the pasteboard directly. That makes the callback reach into the pasteboard, while GTK may still hold an offer after the pasteboard is destroyed if another application has taken the selection and the event is not yet handled. Keeping the state with the offer means cleared() never touches the pasteboard. A process-wide pointer is also an honest model, since the process has only one CLIPBOARD offer at a time, and the class declaration stays as it is.

Correct ownership alone is not enough for items(), because it would send the "beta" case straight into the blocking read. I need to recognise an owner inside the process and read it another way. gdk_selection_owner_get() gives the GdkWindow when GDK knows the owner, and its user data is the widget behind it. A window that GDK merely wraps for another client has no widget, so checking the user data keeps foreign owners on the existing reader. With such a widget GTK runs the owner's handler directly, so gtk_clipboard_wait_for_contents() returns without turning the main loop.

For the list of targets I ask for TARGETS with that same call instead of gtk_clipboard_wait_for_targets(). The latter can answer from a cache that is refreshed only when an owner-change event is handled, so a copy made in the same turn could show the old list. Meta targets are left out through isMetaTarget(), as the reader does. A target that gives no data is kept with an empty value, so the shape matches what readAll() returns and the loop in items() needs no second form.

One target needs care. A GtkTextBuffer offers GTK_TEXT_BUFFER_CONTENTS to its own application, and its bytes are the address of a live buffer. Saved and written back later, that address could point at a buffer that no longer exists. It is not data in any useful sense, so I leave it out of the in-process read. The text targets beside it carry the same text.

Format 32 has to be undone in the direction opposite to answer(). answer() widens each 4-byte item to a long, or to a GdkAtom for ATOM and ATOM_PAIR, because that is how GTK takes such data. A widget in this process hands it over in the same wide form. An INTEGER reply holding the single value 7 arrives as 8 bytes on a 64-bit machine and has to become 4 bytes in a SelectionFlavour. Atoms must also be turned back from GdkAtom to X atom. Both directions should agree on which types hold atoms, so that test becomes one small helper used by answer() too.

keepAfterExit() needs more than the corrected check. With ownedNow() now false for the entry's copy, the old early return would drop "beta" at exit, even where a clipboard manager would have kept it. So the method goes on if the offer is ours and content_ is non-empty, or if it is not ours but a widget of this process holds the selection. The manager is asked first, as now. If it refuses, the keeper gets content_ when the offer is ours, and otherwise the flavours read from the widget. The owner window is fetched before the check that the widget still holds the selection, so an application that takes over in between is not displaced.

The paths for other applications stay as they are: a foreign owner has no widget here, so items() still uses reader_.readAll() and keepAfterExit() still does nothing. Clearing and destruction probably ask ownedNow() before giving the selection up. If so, they too stop wiping a copy made in our own windows, which is worth checking in a test.

Tests should write "alpha" through the pasteboard, then call gtk_clipboard_set_text() with "beta" on the same clipboard. They should expect items() to give "beta" under UTF8_STRING, changeCount() to differ from the value after the write, and a clear followed by a main loop turn to leave "beta" in place. A fresh pasteboard with no write of its own should return "beta" without waiting out the reader's limit. A format-32 INTEGER target set by another in-process owner should come back as 4 bytes per item, and an ordinary second write by the pasteboard should still read as its own.

@@ -4,15 +4,100 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/linux/clipboard/x_selection_keeper.h"
 
 namespace hark {
+
+namespace {
+
+// GDK takes and gives data of these types as GdkAtoms, not as X atoms.
+bool holdsAtoms(const std::string& type) { return type == "ATOM" || type == "ATOM_PAIR"; }
+
+// Whether a widget of this process owns CLIPBOARD, GTK's own clipboard
+// widget included; the window of another client has no widget here.
+bool heldInProcess() {
+    GdkWindow* owner = gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD);
+    gpointer widget = nullptr;
+    if (owner) gdk_window_get_user_data(owner, &widget);
+    return widget != nullptr;
+}
+
+std::string atomName(GdkAtom atom) {
+    gchar* name = gdk_atom_name(atom);
+    std::string text = name ? name : "";
+    g_free(name);
+    return text;
+}
+
+// Format-32 data as GTK holds it, a long or a GdkAtom for each item, as the
+// 4-byte items of a SelectionFlavour.
+std::string packedItems(const guchar* data, std::size_t size, bool atoms) {
+    static_assert(sizeof(GdkAtom) == sizeof(long));
+    GdkDisplay* display = gdk_display_get_default();
+    std::string bytes(size / sizeof(long) * 4, '\0');
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
+        long value = 0;
+        if (atoms) {
+            GdkAtom atom = GDK_NONE;
+            std::memcpy(&atom, data + i * sizeof(atom), sizeof(atom));
+            value = static_cast<long>(gdk_x11_atom_to_xatom_for_display(display, atom));
+        } else {
+            std::memcpy(&value, data + i * sizeof(value), sizeof(value));
+        }
+        const auto item = static_cast<std::uint32_t>(value);
+        std::memcpy(bytes.data() + i * 4, &item, 4);
+    }
+    return bytes;
+}
+
+// What a widget of this process offers, in the form of
+// XSelectionReader::readAll(). GTK calls such an owner directly, so nothing
+// here waits for the main loop.
+std::vector<std::pair<std::string, std::optional<SelectionFlavour>>> readInProcess(GtkClipboard* board) {
+    std::vector<std::pair<std::string, std::optional<SelectionFlavour>>> found;
+    // Not gtk_clipboard_wait_for_targets(): its cache may be a copy behind.
+    GtkSelectionData* list = gtk_clipboard_wait_for_contents(board, gdk_atom_intern("TARGETS", FALSE));
+    if (!list) return found;
+    GdkAtom* targets = nullptr;
+    gint count = 0;
+    if (!gtk_selection_data_get_targets(list, &targets, &count)) count = 0;
+    gtk_selection_data_free(list);
+    for (gint i = 0; i < count; ++i) {
+        const std::string target = atomName(targets[i]);
+        // A text buffer answers the latter with its own address, not with data.
+        if (isMetaTarget(target) || target == "GTK_TEXT_BUFFER_CONTENTS") continue;
+        auto& flavour = found.emplace_back(target, std::nullopt).second;
+        GtkSelectionData* data = gtk_clipboard_wait_for_contents(board, targets[i]);
+        if (!data) continue;
+        gint length = 0;
+        const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+        const auto size = static_cast<std::size_t>(length > 0 ? length : 0);
+        flavour = SelectionFlavour{target, atomName(gtk_selection_data_get_data_type(data)),
+                                   gtk_selection_data_get_format(data), {}};
+        if (flavour->format == 32) {
+            flavour->bytes = packedItems(bytes, size, holdsAtoms(flavour->type));
+        } else if (size > 0) {
+            flavour->bytes.assign(reinterpret_cast<const char*>(bytes), size);
+        }
+        gtk_selection_data_free(data);
+    }
+    g_free(targets);
+    return found;
+}
+
+}  // namespace
 
 // One announcement of content_: GTK asks it for data until the next one.
 struct GtkPasteboard::Offer {
     GtkPasteboard* pasteboard;
     std::int64_t changeCount;
+
+    // The offer GTK holds now; none once anything else has replaced it.
+    static inline Offer* standing = nullptr;
 };
 
 GtkPasteboard::GtkPasteboard(std::chrono::milliseconds readLimit) : reader_(kQuietLimit, readLimit) {}
@@ -27,7 +112,12 @@
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
 
-bool GtkPasteboard::ownedNow() { return ownerWindow_ != 0 && reader_.owner() == ownerWindow_; }
+bool GtkPasteboard::ownedNow() {
+    // GTK owns the selection with one window for the whole process: only the
+    // standing offer tells this content from what a widget here has copied.
+    if (ownerWindow_ == 0 || !Offer::standing || Offer::standing->pasteboard != this) return false;
+    return reader_.owner() == ownerWindow_;
+}
 
 void GtkPasteboard::clearContents() {
     content_.clear();
@@ -69,7 +159,8 @@
         // Reading the selection from its own owner would wait on itself.
         for (const SelectionFlavour& flavour : content_) item.types.emplace_back(flavourId(flavour), flavour.bytes);
     } else {
-        for (auto& [target, flavour] : reader_.readAll()) {
+        // The blocking reader would hold up a widget of this process too.
+        for (auto& [target, flavour] : heldInProcess() ? readInProcess(clipboard()) : reader_.readAll()) {
             if (flavour) {
                 item.types.emplace_back(flavourId(*flavour), std::move(flavour->bytes));
             } else {
@@ -105,8 +196,10 @@
         ownerWindow_ = 0;
         return;
     }
+    // Only now: GTK has just cleared the offer that this one replaces.
+    Offer::standing = offer;
     // GTK has set the owner with a round trip: the server already names
-    // the window, which tells later whether the selection is still ours.
+    // the window, which tells later whether another client has taken over.
     ownerWindow_ = reader_.owner();
 }
 
@@ -119,7 +212,7 @@
     if (offer.changeCount != self.changeCount_ || info >= self.content_.size()) return;
     const SelectionFlavour& flavour = self.content_[info];
     const GdkAtom type = gdk_atom_intern(flavour.type.c_str(), FALSE);
-    if (flavour.format == 32 && (flavour.type == "ATOM" || flavour.type == "ATOM_PAIR")) {
+    if (flavour.format == 32 && holdsAtoms(flavour.type)) {
         // GDK takes data of these types as GdkAtoms and turns each into the
         // X atom it stands for: hand it the GdkAtom of each X atom.
         GdkDisplay* display = gdk_display_get_default();
@@ -149,14 +242,31 @@
                            static_cast<gint>(items.size() * sizeof(long)));
 }
 
-void GtkPasteboard::cleared(GtkClipboard*, void* opaque) { delete static_cast<Offer*>(opaque); }
+void GtkPasteboard::cleared(GtkClipboard*, void* opaque) {
+    auto* offer = static_cast<Offer*>(opaque);
+    if (Offer::standing == offer) Offer::standing = nullptr;
+    delete offer;
+}
 
 void GtkPasteboard::keepAfterExit() {
-    if (!clipboard() || !ownedNow() || content_.empty()) return;
+    GtkClipboard* board = clipboard();
+    if (!board) return;
+    // What a widget of this process has copied is kept like content_.
+    if (ownedNow() ? content_.empty() : !heldInProcess()) return;
     // GTK answers the manager's requests from its main loop meanwhile.
     if (reader_.handOverToManager(kHandOverLimit, [] { g_main_context_iteration(nullptr, FALSE); })) return;
-    if (!ownedNow()) return;
-    startXSelectionKeeper(content_, ownerWindow_);
+    if (ownedNow()) {
+        startXSelectionKeeper(content_, ownerWindow_);
+        return;
+    }
+    // The owner first: the keeper then never displaces a later one.
+    const unsigned long owner = reader_.owner();
+    if (!heldInProcess()) return;
+    std::vector<SelectionFlavour> held;
+    for (auto& [target, flavour] : readInProcess(board)) {
+        if (flavour) held.push_back(std::move(*flavour));
+    }
+    if (!held.empty()) startXSelectionKeeper(held, owner);
 }
 
 }  // namespace hark
